The references fuzz target promises that, whatever the bytes, what the reader kept is written and read back unchanged. In fact it tests this only when both lists load completely. A file that ends inside either list can still leave entries in the game, and these are never saved and reloaded. A cut resource list also means the model reader is not run at all. Make the target hold its promise for files that end early, without weakening the present checks, and have the seed writer also produce version 7 files cut inside each list.

The comment at the top of the target states its properties without exception: whatever the bytes, the reader stays inside the data, keeps no empty name and no entry twice, and what it kept is written and read back unchanged. The code honours the first two for any input, because the cursor check and the two CheckUniqueAndNamed calls run unconditionally. The last property sits behind if (loaded), and loaded is true only when both loaders return true. So the strongest check is skipped for exactly the inputs a fuzzer produces most easily, which are files that stop too early.

The loaders are declared to return false, with a logged error, when the file ends inside their references. That describes the return value, not the state of the lists: entries read before the end may well remain in the game. The target already accepts this, since it checks the lists for empty and repeated names after a failed load. It makes little sense to inspect those entries and then not ask whether they survive a save.

This also matters for the program itself. Game::Load, in the form that reads the body of an opened file, is documented as returning true, so a list that is cut short probably does not stop a game from loading. Such a game can be saved later, and the shortened lists are what it writes. A fault that only shows for entries from a cut file would therefore end up in a saved game while this target reports nothing.

The same expression has a second gap. The loaders are joined with &&, so when LoadAdditionalResourcesReferences returns false, LoadAdditionalModelsReferences is never called. The model reader is therefore never tried on a file whose read error is already raised, or from wherever the resource reader stopped. I want both calls to run for any input, which means I no longer need their combined result.

Running both calls has a consequence for the cursor check. Today, after a failed resource load, the check looks at the cursor exactly as that loader left it. File documents that a read past the end moves the cursor to the end of the data. If the model reader now runs next, its first failing read could pull an out-of-range cursor back into range and hide a fault of the resource reader. So I check the cursor between the two loads as well as after the second one. Without that extra check, the change would quietly weaken something the target catches now.

For the round trip, I drop the condition and move the block into a helper, CheckReadBackUnchanged, which takes the game. The body stays the same in substance: save both lists to a fresh FuzzFile, rewind it, load them into a second Game at Game::kAdditionalModelsVersion, require both loads to succeed, and compare with SameLists. With the helper, the fuzz entry point reads as a plain sequence of properties. If the second Game cannot be had, the helper returns without a verdict, just as the present block does nothing in that case.

I considered correcting the comment instead, so that it would promise the round trip only for complete files. That would be honest, but it gives up the useful half of the property. I also considered requiring the lists to be empty after a failed load. Nothing in the loaders' descriptions promises that, so such a check could trap on behaviour that is perfectly legitimate. Saving and reloading whatever is there makes no assumption about how much a cut load keeps.

The stronger check should not raise false findings. Entries kept from a cut file come from the part read before the end, and the same bytes with a smaller count would be a complete file whose entries already go through the round trip. The saved copy is always written whole, so requiring its two loads to return true is as justified after a failed load as after a good one. When nothing was kept, the round trip compares empty lists, which is also what the existing empty-v7 seed exercises.

Take an input whose first byte is 7, followed by the seed writer's resource references with the last byte missing. At present the resource loader returns false, the model loader is skipped, loaded is false, and no Game is created for a reload. With the new lines, the cursor is checked, the model loader runs and the cursor is checked again; the names are then checked, and whatever was kept, possibly the Texture and Mesh entries both named Rock, is saved and compared. For the full-v7 input, both loaders run and the round trip happens, before and after.

The corpus should start from such files instead of waiting for mutation to find them. The seed writer saves full-v7, full-v5 and full-v4 from complete data, so I add two more: cut-resources-v7 and cut-models-v7. While writing full, I record its size after the resource references. One byte less than that size ends inside the resource list, and one byte less than the final size ends inside the model list. A small helper, SaveCutSeed, copies the first bytes into another FuzzFile and passes it to the shared SaveSeed, so the seed layout stays in one place. The existing seeds keep their names and contents, and the two new ones appear in the corpus folder the next time the writer is run.

The cost is one additional Game, plus one save and reload, for each input that fails to load, which will lower throughput somewhat. I accept that, because those inputs have so far been getting the weakest checking. What still has to be confirmed is that both cut seeds make the corresponding loader return false and that the target passes on them. The seeds saved from the complete data should pass as they do now.

@@ -1,8 +1,8 @@
 // Reads arbitrary bytes as the additional reference sections of a game file:
 // the resource references, then the object model references. The first byte
-// is the game file version; the rest is the file. Whatever the bytes, the
-// reader stays inside the data, keeps no empty name and no entry twice, and
-// what it kept is written and read back unchanged.
+// is the game file version; the rest is the file. Whatever the bytes, even
+// when they end inside a list, the reader stays inside the data, keeps no empty
+// name and no entry twice, and what it kept is written and read back unchanged.
 //
 // The seeds in fuzz/corpus/game_references were written by Game itself: build
 // this file with -DGAME_REFERENCES_FUZZ_WRITE_SEEDS (no fuzzer) and run it with
@@ -47,6 +47,22 @@
     return true;
 }
 
+// Checks that what the game keeps is written and read back unchanged, whether
+// its file was read whole or ended inside a list: the entries kept from a cut
+// file are saved like any others.
+void CheckReadBackUnchanged(Game& game) {
+    FuzzFile saved;
+    game.SaveAdditionalResourcesReferences(saved);
+    game.SaveAdditionalModelsReferences(saved);
+    saved.Rewind();
+    Game* copy = new Game;
+    if (!copy) return;
+    Check(copy->LoadAdditionalResourcesReferences(saved, Game::kAdditionalModelsVersion));
+    Check(copy->LoadAdditionalModelsReferences(saved, Game::kAdditionalModelsVersion));
+    Check(SameLists(game, *copy));
+    copy->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,29 +70,30 @@
     FuzzFile file(data + 1, static_cast<u32>(size - 1));
     Game* game = new Game;
     if (!game) return 0;
-    const bool loaded =
-        game->LoadAdditionalResourcesReferences(file, data[0]) && game->LoadAdditionalModelsReferences(file, data[0]);
+    // The models are read even when the resources are cut short. The cursor is checked in between too: a failed
+    // read of the models would move it back to the end of the data and hide where the resources left it.
+    game->LoadAdditionalResourcesReferences(file, data[0]);
+    Check(file.GetCursor() <= file.GetStream().GetSize());
+    game->LoadAdditionalModelsReferences(file, data[0]);
     Check(file.GetCursor() <= file.GetStream().GetSize());
     CheckUniqueAndNamed(game->aAdditionalResourceReferences, ResourceName);
     CheckUniqueAndNamed(game->aAdditionalObjectModelReferences, ModelName);
-    if (loaded) {
-        FuzzFile saved;
-        game->SaveAdditionalResourcesReferences(saved);
-        game->SaveAdditionalModelsReferences(saved);
-        saved.Rewind();
-        Game* copy = new Game;
-        if (copy) {
-            Check(copy->LoadAdditionalResourcesReferences(saved, Game::kAdditionalModelsVersion));
-            Check(copy->LoadAdditionalModelsReferences(saved, Game::kAdditionalModelsVersion));
-            Check(SameLists(*game, *copy));
-            copy->Release();
-        }
-    }
+    CheckReadBackUnchanged(*game);
     game->Release();
     return 0;
 }
 
 #ifdef GAME_REFERENCES_FUZZ_WRITE_SEEDS
+
+namespace {
+
+// Writes a seed that holds only the first `size` bytes of the file.
+bool SaveCutSeed(const std::string& path, u8 version, const File& file, u32 size) {
+    const FuzzFile cut(file.GetStream().GetData(), size);
+    return SaveSeed(path, version, cut);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -95,10 +112,14 @@
     game->AddAdditionalObjectModelReference(String("Bush"));
     FuzzFile full;
     game->SaveAdditionalResourcesReferences(full);
+    const u32 resourcesSize = full.GetDataSize();
     game->SaveAdditionalModelsReferences(full);
     game->Release();
+    // The cut seeds lack the last byte of the resource references and of the object model references.
     const bool saved = SaveSeed(folder + "/empty-v7", 7, empty) && SaveSeed(folder + "/full-v7", 7, full) &&
-                       SaveSeed(folder + "/full-v5", 5, full) && SaveSeed(folder + "/full-v4", 4, full);
+                       SaveSeed(folder + "/full-v5", 5, full) && SaveSeed(folder + "/full-v4", 4, full) &&
+                       SaveCutSeed(folder + "/cut-resources-v7", 7, full, resourcesSize - 1) &&
+                       SaveCutSeed(folder + "/cut-models-v7", 7, full, full.GetDataSize() - 1);
     return saved ? 0 : 1;
 }
 
